When the watch process cannot start one of its detached threads, the app is not told properly. If the stdin, decode, decode-events or sound thread does not start, the process logs the failure and exits without sending a closed message. If a thread that carries inputs, session events or decode events to the window does not start, the failure is ignored, and the viewer gets a window that never reacts to those messages. In each of these cases the app should receive a closed message with the failed reason and the process should end, so the app is not left guessing.

The watch process depends on several detached threads, and spawn_detached answers false when one of them does not start. The present code treats that answer in two ways, and neither is good enough. For the stdin, decode, decode-events and sound threads it logs a critical line and calls exit_now(1). For the three threads that feed the window it casts the result to void and carries on.

The first way ends the process, which is right, but the app learns nothing from it on the message channel. exit_now flushes the logs and ends the process at once without waiting for other threads. No FromWatchClosed is sent before it in any of the four branches, so the app can only infer the failure from the exit itself, and the reason stays in the log.

The second way is worse, because the process goes on in a broken state. Suppose "watch-inputs" does not start. The window is still shown and app->exec() runs, but nothing takes WatchInput items from the queue, so a stop from the app never reaches the window. Without "watch-events" the window never hears that the room was joined or closed. Without "watch-decoded" it never gets a decode event, so it probably never shows a picture.

For the four early threads I want one function that does the whole ending: log the critical line, send the closed message with close_reason::kFailed, flush the output for at most one second, and call exit_now(1). The flush is essential, because send_from_watch only queues a line for a writer thread and exit_now does not wait for that thread. Without the flush the message would be lost most of the time.

There is a trap in that plan. The writer behind send_from_watch is created together with its own thread on first use. When the decode thread fails to start, probably nothing has been sent yet, so the closed message would be what creates the writer. If the system is refusing new threads at that moment, the writer's thread is refused too, and the report fails for the same reason as the thread it reports.

So run_watch should call ipc_out() near its start, before room::Room::prepareMedia() and before any detached thread. The writer then already exists when a later thread is refused. This changes only when the writer is made, since a normal run needs it anyway to tell the app that the viewer has closed.

Making the writer can itself fail. It holds a base::NamedThread, which holds a std::thread, so a refusal most likely arrives as std::system_error. I catch that, log it as critical and call exit_now(1). No message is possible in this case, because the only way to send one is the writer that could not be made. Letting the exception escape would be a step back from today's logged exit with code 1.

The window's threads need a different ending. By then the window exists, and the session is probably already joining the room, so a hard exit_now would drop it without leaving. This block already has a softer route: window_error is set when the window could not be created, and exec is skipped. I use the same variable for a thread that did not start. The teardown after this block should then stop the session and send the closed message with the failed reason. I still have to check that it does not rely on exec having run.

The three window threads have the same body: receive an item, then post a call to the window. Checking three results around three copies of that loop would bury the checks, so I move the loop into a small template that returns what spawn_detached returns. Each use supplies its name, its receiver and the call to make on the window. The receiver still sits in a shared_ptr, because it cannot be copied while the closures here are kept copyable.

The attempts form an if and else-if chain, so the first refusal ends them and the later threads are not tried. A receiver that was not handed over stays a local of run_watch and closes when the function returns. One that was handed to a refused thread closes when its closure is destroyed, and its senders then get Closed. A relay that did start owns its receiver and the shared WindowPost, and post->set(nullptr) still makes it drop whatever arrives after the window is gone.

Take the decode thread as the first example, with spawn_detached answering false. Under the present lines the log gets "decode thread: could not start", the exit code is 1 and the app receives no closed message. Under the new lines the log text and the exit code are the same, but a closed message with close_reason::kFailed is queued and flushed first. If the app does not read its end of the pipe, the wait stops after one second and the process still exits.

The second example is "watch-inputs" answering false. Today window.show() and app->exec() both run, and the user has to close the window by hand. With the change window_error holds "watch-inputs thread: could not start", the window is not shown and exec does not run. If all three threads start, window_error is still empty at that point, and show, the handle check and exec follow in the same order as before.

One difference is worth knowing on the app's side. If the stdin thread fails, the closed message comes before any hello has been read. The app should cope with that, since a viewer whose input ends before the hello also answers with a closed message. The critical texts stay word for word as they are, so anything that searches the log for them still finds them.

A test needs a way to make spawn_detached answer false for a chosen name. For each of the four early threads it should pin down exactly one closed message with the failed reason, written before an exit with code 1. For each of the three window threads it should check that the window is never shown, that one closed message with the failed reason arrives, and that run_watch returns. An ordinary run should still deliver inputs, session events and decode events to the window in queue order.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/channel.h"
@@ -66,6 +68,27 @@
   WatchWindow* window_ = nullptr;
 };
 
+/// Drains one of the window's queues on its own thread into queued calls. False: the thread
+/// could not start.
+template <typename T, typename F>
+bool start_window_relay(const char* name, base::Receiver<T> items, std::shared_ptr<WindowPost> post, F deliver) {
+  auto items_in = std::make_shared<base::Receiver<T>>(std::move(items));
+  return spawn_detached(name, [items_in, post, deliver] {
+    while (auto item = items_in->recv()) {
+      post->post([deliver, i = std::move(*item)](WatchWindow& w) { deliver(w, i); });
+    }
+  });
+}
+
+// Ends the process when a thread it needs could not start. The app is told first: exit_now waits
+// for no other thread, so the message is flushed here.
+[[noreturn]] void fail_thread_start(std::string_view thread) {
+  logger(target::kWatch)->critical("{}: could not start", thread);
+  send_from_watch(FromWatchClosed{std::string(close_reason::kFailed)});
+  (void)flush_output(std::chrono::seconds(1));
+  exit_now(1);
+}
+
 // Ends the process if the teardown after the window's close runs late.
 void start_exit_guard() {
   (void)spawn_detached(thread_name::kViewerExit, [] {
@@ -81,6 +104,14 @@
 void run_watch(std::uint32_t app_pid) {
   log_version_banner();
   auto log = logger(target::kWatch);
+  // The output's writer has a thread of its own: made before the others, it can still tell the app
+  // when one of them is refused.
+  try {
+    (void)ipc_out();
+  } catch (const std::system_error& e) {
+    log->critical("output thread: could not start error={}", e.what());
+    exit_now(1);
+  }
   (void)use_passthrough_decoding(*log);
   // The DTLS certificate and the WebRTC plug-ins are made while the hello is on its way: a first
   // join on a LiveKit server would otherwise wait about 0.6 s for them.
@@ -108,8 +139,7 @@
         }
         (void)inputs.send(WatchInput(watch_input::Eof{}));
       })) {
-    log->critical("stdin thread: could not start");
-    exit_now(1);
+    fail_thread_start("stdin thread");
   }
   hello_tx.reset();
   input_tx.reset();
@@ -135,8 +165,7 @@
   if (!spawn_detached(thread_name::kVideoDec, [units_in, slot, decoded_out, cpu] {
         stream_media::run_decode_loop(std::move(*units_in), slot, std::move(*decoded_out), cpu);
       })) {
-    log->critical("decode thread: could not start");
-    exit_now(1);
+    fail_thread_start("decode thread");
   }
 
   auto post = std::make_shared<WindowPost>();
@@ -147,8 +176,7 @@
         decode_event_forwarder(std::move(*decoded_in), std::move(*timed_out),
                                [] { return std::chrono::steady_clock::now(); });
       })) {
-    log->critical("decode events thread: could not start");
-    exit_now(1);
+    fail_thread_start("decode events thread");
   }
 
   // Game sound: a bounded queue, like the units'.
@@ -167,8 +195,7 @@
             [volume, sound_stats] { return open_output_player(volume, sound_stats); },
             [](std::uint64_t id) { close_output_player(id); }, sync_marks);
       })) {
-    log->critical("sound thread: could not start");
-    exit_now(1);
+    fail_thread_start("sound thread");
   }
 
   // The toolkit comes first: the session's room client needs the application object too.
@@ -250,29 +277,24 @@
     });
     post->set(&window);
     // Each window queue drains on its own thread into queued calls.
-    auto inputs_in = std::make_shared<base::Receiver<WatchInput>>(std::move(input_rx));
-    (void)spawn_detached("watch-inputs", [inputs_in, post] {
-      while (auto item = inputs_in->recv()) {
-        post->post([i = std::move(*item)](WatchWindow& w) { w.input(i); });
+    // Without one of them the window would miss its messages, so it is not shown then.
+    if (!start_window_relay("watch-inputs", std::move(input_rx), post,
+                            [](WatchWindow& w, const WatchInput& i) { w.input(i); })) {
+      window_error = "watch-inputs thread: could not start";
+    } else if (!start_window_relay("watch-events", std::move(event_rx), post,
+                                   [](WatchWindow& w, const SessionEvent& e) { w.sessionEvent(e); })) {
+      window_error = "watch-events thread: could not start";
+    } else if (!start_window_relay("watch-decoded", std::move(timed_rx), post,
+                                   [](WatchWindow& w, const TimedDecodeEvent& e) { w.decodeEvent(e.at, e.event); })) {
+      window_error = "watch-decoded thread: could not start";
+    }
+    if (!window_error) {
+      window.show();
+      if (!window.isExposed() && window.handle() == nullptr) {
+        window_error = "the window could not be created";
+      } else {
+        app->exec();
       }
-    });
-    auto events_in = std::make_shared<base::Receiver<SessionEvent>>(std::move(event_rx));
-    (void)spawn_detached("watch-events", [events_in, post] {
-      while (auto item = events_in->recv()) {
-        post->post([e = std::move(*item)](WatchWindow& w) { w.sessionEvent(e); });
-      }
-    });
-    auto timed_in = std::make_shared<base::Receiver<TimedDecodeEvent>>(std::move(timed_rx));
-    (void)spawn_detached("watch-decoded", [timed_in, post] {
-      while (auto item = timed_in->recv()) {
-        post->post([e = std::move(*item)](WatchWindow& w) { w.decodeEvent(e.at, e.event); });
-      }
-    });
-    window.show();
-    if (!window.isExposed() && window.handle() == nullptr) {
-      window_error = "the window could not be created";
-    } else {
-      app->exec();
     }
     post->set(nullptr);  // the relays drop what still comes
   }
